When one of the ini store or date-time tests fails, its message often does not say which input was at fault. The section lookup test asks for the same name twice and prints just the name, the integer and rejected-date loops print the raw text or no text at all, and the failed-save test does not show the message it objects to. The round-trip test also ignores whether two date conversions succeeded, so a refusal looks like a wrong value. Make these failures identify their input or message and report refused conversions as such. The existing checks must stay as strict.

These tests check the right things, but several of them are poor at explaining a failure. The loops run one assertion over many inputs, so the streamed text is what connects a failure to its input. Where that text is missing or ambiguous, whoever reads the output has to rerun the test under a debugger or guess. I want to fix this in the assertions themselves, because the program's behaviour is not in question.

The section lookup loop is the clearest case. Its order is c, a, b, a, c, b, so each name is asked for twice, each time from a different previous position. The assertion streams only name. If the second lookup of a returns the default 0, the output shows 0 against 1 and the letter a, which is exactly what a failure of the first lookup of a would show. The position the search starts from is the point of the test, so the lookups already made belong in the message. I collect them in a string that grows after each assertion. The first failing a then reads as section "a" after the lookups "c", and the second as section "a" after the lookups "cab".

The integer loop streams row.value as it stands. A value such as " 5" or "5 " is then hard to tell from a plain 5, because the blank that makes the row interesting disappears into the surrounding output. Quotes around the value solve that. Since the same need arises in the date tests and in the failed-save test, I put the quoting in one small function in the unnamed namespace. GoogleTest's own PrintToString could do it too, but it prints a const char* together with its address, so each call would need a conversion to std::string first. A function that takes a std::string parameter does that conversion in one place.

In the failed-save test, the check that LastMessage() contains p.ini compares the result of find with std::string::npos. When it fails, it prints that both sides are the same large number and says nothing about the message that was actually sent. The count check just before it has a similar gap: a count of 2 does not say what the last message was. Both should show LastMessage(), in quotes so that an empty message is still recognisable.

The round-trip test has a different weakness. It calls EncodeDateTime for 1900-01-01 18:00 and later ParseDateTime for the current time, and it drops both results. ParseDateTime leaves its output untouched when it refuses a text, and v holds 2.75 from the earlier step. A refusal of the current time's text therefore appears as 2.75 compared with today's day number, which looks like an arithmetic error rather than a parsing error. The encoding step is probably just as misleading, with the initial 0 compared against 2.75.

I use ASSERT_TRUE for both results, because comparing v after a failed conversion only adds a second, misleading failure. The loop above already treats its conversions this way, although its ParseDateTime assertion does not name the row, so I add the text there as well. Keeping the text for the current time in a variable matters too: the message then shows the very text that was parsed. The comparison that follows remains and gains the same text, so a refused text and one that reads back to another value are reported differently.

In the rejected-date loop, the first assertion prints the text without quotes, and the second, which checks that v is still 7, prints no text at all. If ParseDateTime returned false for 2026-13-01 but wrote to v, the output today would show a number against 7 with no hint of the month 13. With the text added, it says that "2026-13-01" changed the value, while a wrongly accepted text is reported as accepted.

No expected value changes, and no check goes away. The two new assertions on results rest on what already holds: EncodeDateTime returns false only for an impossible date, and 1 January 1900 is a real one, while the existing comparison of v with now can succeed only if ParseDateTime has replaced the 2.75. I see no need for a separate test of the quoting function, since it only joins three strings and affects nothing but failure output.

@@ -40,6 +40,12 @@
     "Dealer=E\n"
     "[Par01.01\n";
 
+// Puts a text in quotes for a failure message. Without them an empty text would leave the message
+// blank, and a space at either end of the text would go unseen.
+std::string InQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 TEST(IniStoreLoad, KeepsFirstOfDuplicateSectionsAndRewritesWithoutThem) {
@@ -121,8 +127,13 @@
   // where the last one ended. The expected value is the name's place in "abc" plus one, so c gives
   // 3.
   const char* order[] = {"c", "a", "b", "a", "c", "b"};
-  for (const char* name : order)
-    EXPECT_EQ(ini.ReadInteger(name, "k", 0), std::string("abc").find(name[0]) + 1) << name;
+  // Each name comes up twice, so a failure tells the lookups made before it as well as the name.
+  std::string before;
+  for (const char* name : order) {
+    EXPECT_EQ(ini.ReadInteger(name, "k", 0), std::string("abc").find(name[0]) + 1)
+        << "section " << InQuotes(name) << " after the lookups " << InQuotes(before);
+    before += name;
+  }
 }
 
 TEST(IniStoreRead, ReadIntegerAcceptsDecimalAndHexOnly) {
@@ -140,7 +151,8 @@
   for (const auto& row : rows) {
     TBigIniFile ini("");
     ini.LoadLines({"[S]", std::string("k=") + row.value});
-    EXPECT_EQ(ini.ReadInteger("S", "k", -7), row.expected) << row.value;
+    // The quotes tell the rows " 5" and "5 " from a plain 5 in the message.
+    EXPECT_EQ(ini.ReadInteger("S", "k", -7), row.expected) << "value " << InQuotes(row.value);
   }
 }
 
@@ -241,8 +253,9 @@
   EXPECT_FALSE(ini.UpdateFile());
   // The missing folder makes the save fail once, with the file named; the change waits until the
   // folder exists and the next save succeeds.
-  EXPECT_EQ(MessageCount(), 1);
-  EXPECT_NE(LastMessage().find("p.ini"), std::string::npos);
+  EXPECT_EQ(MessageCount(), 1) << "last message: " << InQuotes(LastMessage());
+  EXPECT_NE(LastMessage().find("p.ini"), std::string::npos)
+      << "the message does not name the file: " << InQuotes(LastMessage());
   EXPECT_TRUE(ini.Modified());
   std::filesystem::create_directory(sub);
   EXPECT_TRUE(ini.UpdateFile());
@@ -291,17 +304,20 @@
     ASSERT_TRUE(EncodeDateTime(row.y, row.mo, row.d, row.h, row.mi, row.s, row.ms, value)) << row.text;
     EXPECT_EQ(DateTimeText(value), row.text);
     double back = -1;
-    ASSERT_TRUE(ParseDateTime(row.text, back));
+    ASSERT_TRUE(ParseDateTime(row.text, back)) << InQuotes(row.text) << " was refused";
     EXPECT_EQ(back, value) << row.text;
   }
   double v = 0;
-  EncodeDateTime(1900, 1, 1, 18, 0, 0, 0, v);
+  ASSERT_TRUE(EncodeDateTime(1900, 1, 1, 18, 0, 0, 0, v)) << "1900-01-01 18:00 was refused";
   // Values count days from 1899-12-30, with the time as a fraction of a day: 1900-01-01 is day 2
   // and 18:00 adds 0.75, which gives 2.75.
   EXPECT_DOUBLE_EQ(v, 2.75);
   const double now = NowDateTime();
-  ParseDateTime(DateTimeText(now), v);
-  EXPECT_EQ(v, now);
+  const std::string nowText = DateTimeText(now);
+  // A refused text would leave the 2.75 in v, so the result is checked before the value. That
+  // tells a refused text from one that reads back to another value.
+  ASSERT_TRUE(ParseDateTime(nowText, v)) << InQuotes(nowText) << " was refused";
+  EXPECT_EQ(v, now) << InQuotes(nowText) << " reads back to another value";
 }
 
 TEST(DateTime, RejectsWhatIsNotADate) {
@@ -310,8 +326,8 @@
     double v = 7;
     // A refused text leaves the value untouched. Month 13, 29 February in a year that is not a
     // leap year, hour 24, a one-digit month, trailing characters and day-first order all fail.
-    EXPECT_FALSE(ParseDateTime(text, v)) << text;
-    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(ParseDateTime(text, v)) << InQuotes(text) << " was accepted";
+    EXPECT_EQ(v, 7) << InQuotes(text) << " changed the value";
   }
   TBigIniFile ini("");
   ini.LoadLines({"[P]", "LastPlayed=garbage", "Empty="});
